The histogram asymmetry computation makes more temporary copies than it needs. It copies every non-zero value into one of two growing vectors, even when the series is entirely positive or entirely negative and could be binned as it stands. It then builds a vector of bin probabilities for each sign that has values, only to find its largest entry and the ties. On long series or with many bins this costs memory and reallocations for nothing. Please rework the split and the mode search to avoid this extra storage. All seven outputs must keep exactly their present values.

The present split walks the series once and appends each positive value to `pos` and each negative value to `neg`. Neither vector reserves space, so both grow by repeated `push_back`, and during a reallocation the old and the new storage exist together. Zeros pass neither test and are dropped, which is correct and has to stay that way. Later code uses the two vectors for their sizes and as the contiguous input of `side`.

The copying is least justified when the series has one sign and no zeros. For `{1, 2, 3}` the present loop fills `pos` with `1, 2, 3`, an exact duplicate of `y`, and leaves `neg` empty. Since `side` takes a `std::span<const double>`, it can read `y` directly. Strictly positive series are probably common, for example prices, durations or counts without zeros, so this case deserves its own path.

The second waste is in `side`. It allocates `prob` with one double per bin, fills it with each count divided by `nonzero`, takes the maximum, and reads it again in the tie loop. Every entry depends on a single count, so nothing needs to be stored. The largest probability can come from the largest count, and the tie loop can compute each bin's probability when it reaches that bin.

I need to be sure that taking the maximum before the division gives the same double. All counts are divided by the same positive total, and a correctly rounded division by a positive number never reverses an order. The quotient of the largest count is therefore the largest quotient. With counts 2 and 1 and a `nonzero` of 4, the present code builds 0.5 and 0.25 and picks 0.5, whereas the new code picks the count 2 and divides it to get 0.5. The tie loop performs the same division on the same operands as before, so each comparison sees the same values.

It is tempting to go further and compare integer counts for equality, which would make `kTieTolerance` unnecessary. I decide against it. The tolerance is a deliberate rule on probabilities, and with an extremely large `nonzero` two different counts can lie within it. Exact integer ties would then select fewer bins and change the mode. Keeping the `std::fabs` test leaves the result alone and still removes the vector, which is the actual goal.

For the split I count first and copy second. `split_signs` counts both signs, and if either count equals `y.size()` it returns `y` itself as that part and an empty span as the other. Otherwise it sizes one buffer to the number of non-zero values, writes the positives from the start and the negatives from index `n_pos`, and returns two views of it. Reserving capacity in the two existing vectors would be a smaller change, but without a count it would have to reserve the full length twice, and it would still copy a series of one sign. Partitioning `y` in place is not possible, because the caller passes read-only data. The price is a second pass over mixed series, which I accept in exchange for one allocation of exact size.

A mixed example shows the layout. For `{2, 0, -1, 3}` the present loop gives `pos` as `2, 3` and `neg` as `-1`. The new function counts two positives and one negative, fills the buffer with `2, 3, -1`, and returns a view of the first two elements and a view of the last one. Both parts keep the order of the series, so `side` receives the same sequences as today. `nonzero` is 3 and `DensityDiff` is 1 in both versions.

The boundary cases follow from the same conditions. For an empty series the positive count and the size are both 0, so the function returns two empty views. A series of zeros gets a buffer of size 0 and again two empty views. Either way `nonzero` is 0 and the existing branch writes zeros. A series such as `{1, 0, 2}` has no negatives but does contain a zero, so it must not take the direct path. Its positive count is 2 while its size is 3, so the values are copied and the zero stays out of the histogram.

Returning views brings in a lifetime rule that the two vectors did not have. The buffer must live at least as long as the parts, so I declare it in `dn_histogramasymmetry` ahead of them and pass it by reference. Hiding it inside the function would leave dangling spans. Nothing resizes it after the split, so the views stay valid through both calls to `side`. The comments should state this rule, since the types do not enforce it.

The signature and the order of the outputs stay as they are, so callers need no adjustment. A test should pin exact output equality for a strictly positive series, a strictly negative one, a mixed one, and one with a single sign plus zeros, because these cover both direct returns and the buffer path. A case with two equally full bins is also worth having, so that the averaged mode is checked with the probabilities computed inside the loop. Empty and all-zero input should still give seven zeros.

@@ -1,6 +1,7 @@
 /*
  * Splits a finite series into its positive and negative values, bins each sign separately with
- * histcounts, and compares the two sides. side() turns one sign's counts into probabilities over
+ * histcounts, and compares the two sides. split_signs() views the series directly when it has one
+ * sign and no zeros, and copies it otherwise. side() turns one sign's counts into probabilities over
  * the number of all non-zero values and averages the centres of its most probable bins. The entry
  * point writes the seven results by AsymmetryOutput index, so the enum order fixes the layout of
  * out.
@@ -28,6 +29,37 @@
   double mode = 0.0;
 };
 
+// The positive and the negative values of a series, each in series order. Both are views, either
+// of the series itself or of the buffer given to split_signs.
+struct SignParts {
+  std::span<const double> pos;
+  std::span<const double> neg;
+};
+
+// Splits y by sign; zeros belong to neither part. A series with one sign and no zeros is already
+// its own part and leaves buffer alone. Otherwise buffer receives the positive values followed by
+// the negative ones, and it must outlive the result.
+SignParts split_signs(std::span<const double> y, std::vector<double>& buffer) {
+  std::size_t n_pos = 0;
+  std::size_t n_neg = 0;
+  for (const double x : y) {
+    if (x > 0.0) ++n_pos;
+    if (x < 0.0) ++n_neg;
+  }
+  if (n_pos == y.size()) return {y, {}};
+  if (n_neg == y.size()) return {{}, y};
+  // The counts are known here, so the buffer is allocated once at its final size.
+  buffer.resize(n_pos + n_neg);
+  std::size_t next_pos = 0;
+  std::size_t next_neg = n_pos;
+  for (const double x : y) {
+    if (x > 0.0) buffer[next_pos++] = x;
+    if (x < 0.0) buffer[next_neg++] = x;
+  }
+  const std::span<const double> all = buffer;
+  return {all.first(n_pos), all.subspan(n_pos)};
+}
+
 // The largest bin probability of one sign's values and the mean centre of the bins
 // within kTieTolerance of it; a sign without values has b zero counts, no edges and
 // mode 0.
@@ -35,16 +67,17 @@
   SignSide r;
   if (part.empty()) return r;
   const Histogram h = histcounts(part, bins);
-  std::vector<double> prob(bins);
-  for (std::uint64_t i = 0; i < bins; ++i) prob[i] = static_cast<double>(h.counts[i]) / nonzero;
-  r.mode_prob = *std::max_element(prob.begin(), prob.end());
+  // Every count is divided by the same total, so the largest count has the largest probability.
+  const auto largest = std::max_element(h.counts.begin(), h.counts.end());
+  r.mode_prob = static_cast<double>(*largest) / nonzero;
   // Stops with mode 0 when no bin has a positive probability, so the division below always has at
   // least one tie.
   if (!(r.mode_prob > 0.0)) return r;
   double total = -0.0;
   double ties = 0.0;
   for (std::uint64_t i = 0; i < bins; ++i) {
-    if (std::fabs(prob[i] - r.mode_prob) < kTieTolerance) {
+    const double prob = static_cast<double>(h.counts[i]) / nonzero;
+    if (std::fabs(prob - r.mode_prob) < kTieTolerance) {
       total += (h.edges[i] + h.edges[i + 1]) * 0.5;
       ties += 1.0;
     }
@@ -65,14 +98,11 @@
     std::fill_n(out.begin(), kAsymmetryOutputs, kNaN);
     return;
   }
-  std::vector<double> pos;
-  std::vector<double> neg;
-  for (const double x : y) {
-    // Zeros pass neither test, so they are left out of both sides and out of nonzero.
-    if (x > 0.0) pos.push_back(x);
-    if (x < 0.0) neg.push_back(x);
-  }
-  const std::size_t nonzero = pos.size() + neg.size();
+  // The parts may view this buffer, so it is declared before them and not touched afterwards.
+  std::vector<double> buffer;
+  const SignParts parts = split_signs(y, buffer);
+  // Zeros are in neither part, so they are left out of nonzero too.
+  const std::size_t nonzero = parts.pos.size() + parts.neg.size();
   if (nonzero == 0) {  // empty or all zeros
     std::fill_n(out.begin(), kAsymmetryOutputs, 0.0);
     return;
@@ -80,9 +110,9 @@
   // Both sides divide by the same total. For example, 3 positive and 1 negative values give
   // probabilities in quarters and a DensityDiff of 2.
   const double k = static_cast<double>(nonzero);
-  const SignSide up = side(pos, p.bins, k);
-  const SignSide down = side(neg, p.bins, k);
-  put(AsymmetryOutput::DensityDiff, static_cast<double>(pos.size()) - static_cast<double>(neg.size()));
+  const SignSide up = side(parts.pos, p.bins, k);
+  const SignSide down = side(parts.neg, p.bins, k);
+  put(AsymmetryOutput::DensityDiff, static_cast<double>(parts.pos.size()) - static_cast<double>(parts.neg.size()));
   put(AsymmetryOutput::ModeProbPos, up.mode_prob);
   put(AsymmetryOutput::ModeProbNeg, down.mode_prob);
   put(AsymmetryOutput::ModeDiff, up.mode_prob - down.mode_prob);
